BM_EndToEnd_SideBySide reports how a 100,000-line listing scales against a 10,000-line one only as elapsed time for the whole exchange. When that ratio drifts above 10, nothing in the output says whether the client or the service is responsible. Report the scaling of the client's own CPU time and of the time it spends waiting as well, for both listing sizes, and keep the existing counters.

BM_EndToEnd_SideBySide times one ListLuns call against the 10k service and one against the 100k service in every iteration, using zobench::NowNs only. Its ratio counter is the median of large divided by the median of small, and the comment at the top of the file says that about 10 means there is no quadratic step. Each of those elapsed times covers the service producing the listing and the client receiving and parsing it. A high ratio therefore shows that something grows too fast, but not on which side.

Two sets of assumed timings show the gap. In the first, the small listing takes 20 ms with 12 ms of client CPU, and the large one takes 320 ms with 120 ms of client CPU. In the second, the small listing is the same, and the large one takes 320 ms with 240 ms of client CPU. Today both report a ratio of 16. With the split, the first gives a client_cpu_ratio of 10 and a wait_ratio of 200 / 8 = 25, which points at the service. The second gives a client_cpu_ratio of 20 and a wait_ratio of 80 / 8 = 10, which points at the client.

I take the client's share from ThreadCpuNs, which reads the calling thread's user and system time. The client library starts no thread of its own, so ListLuns does all its work on the benchmark's thread, and that clock captures it, including the socket reads. The service runs as a separate process and does not appear in it. Measuring the service's CPU time directly would mean finding its process and reading that process's counters, which is much more machinery than this question needs. Elapsed time minus client CPU time is enough. I compute that difference per iteration and take its median, because subtracting two medians could combine values from different iterations. As a result, the reported CPU and wait figures need not add up exactly to ms_10k or ms_100k.

The wait figure is not purely the service's work. It also contains any time this thread is runnable but not scheduled, so a loaded machine can raise it, and the comments say "mostly" for that reason. The client and the service can also overlap while the answer is streaming, so wait time is what the client could not cover with its own work, not the service's total cost. Both figures still serve their purpose, which is to show the side where growth is out of proportion.

The names ms_10k, ms_100k, ratio and the two line counts stay, with the same formulas. The CPU clock is read right after t1, so one extra clock reading falls inside the large sample, which should be negligible next to a 100,000-line listing. Six new counters appear in the output. I would not assert fixed bounds on them, since they depend on the machine. A useful check is that every new value is positive and that, for each size, the CPU and wait figures add up to roughly the elapsed one.

@@ -12,7 +12,10 @@
 //   BM_Decode/N, BM_Records/N       the steps on their own, without I/O.
 //   BM_EndToEnd_SideBySide          100,000 lines against 10,000 lines from a
 //       real zoscsisrv (seeded inventories), in turn in every iteration;
-//       ratio is 100k / 10k (no quadratic step: about 10).
+//       ratio is 100k / 10k (no quadratic step: about 10). client_cpu_ratio
+//       and wait_ratio are the same for the two parts of that time: this
+//       thread's CPU time (the client's work) and the rest (waiting, mostly
+//       for the service), so that a step that grows too fast shows its side.
 #include "support/Answers.h"
 #include "support/BenchFolder.h"
 #include "support/MinimalPeer.h"
@@ -231,24 +234,42 @@
 void BM_EndToEnd_SideBySide(benchmark::State& state) {
     ServiceFixture& f = Services();
     Samples small, large;
+    Samples smallCpu, largeCpu;
+    Samples smallWait, largeWait;
     std::vector<LunInfo> luns;
     size_t smallCount = 0, largeCount = 0;
     for (auto _ : state) {
+        const double c0 = ThreadCpuNs();
         const double t0 = zobench::NowNs();
         if (f.small.ListLuns(luns, "", "").IsError()) state.SkipWithError("ListLuns failed");
         smallCount = luns.size();
         const double t1 = zobench::NowNs();
+        const double c1 = ThreadCpuNs();
         if (f.large.ListLuns(luns, "", "").IsError()) state.SkipWithError("ListLuns failed");
         largeCount = luns.size();
         const double t2 = zobench::NowNs();
+        const double c2 = ThreadCpuNs();
         small.Add(t1 - t0);
         large.Add(t2 - t1);
+        smallCpu.Add(c1 - c0);
+        largeCpu.Add(c2 - c1);
+        smallWait.Add((t1 - t0) - (c1 - c0));
+        largeWait.Add((t2 - t1) - (c2 - c1));
     }
     state.counters["lines_10k"] = static_cast<double>(smallCount);
     state.counters["lines_100k"] = static_cast<double>(largeCount);
     state.counters["ms_10k"] = small.Median() / 1e6;
     state.counters["ms_100k"] = large.Median() / 1e6;
     state.counters["ratio"] = large.Median() / small.Median();
+    // The client's part: all of its work is done on this thread.
+    state.counters["client_cpu_ms_10k"] = smallCpu.Median() / 1e6;
+    state.counters["client_cpu_ms_100k"] = largeCpu.Median() / 1e6;
+    state.counters["client_cpu_ratio"] = largeCpu.Median() / smallCpu.Median();
+    // The rest of the elapsed time: this thread off the CPU, mostly waiting
+    // for the service.
+    state.counters["wait_ms_10k"] = smallWait.Median() / 1e6;
+    state.counters["wait_ms_100k"] = largeWait.Median() / 1e6;
+    state.counters["wait_ratio"] = largeWait.Median() / smallWait.Median();
 }
 BENCHMARK(BM_EndToEnd_SideBySide)->UseRealTime()->Unit(benchmark::kMillisecond);
 
